The wait tests check that clicks and keys sent while Calculate waits for the notice are dropped, but not that the window takes input again once the command has ended. A window left deaf after its first Calculate would pass. A test also cannot hold the notice fetch a second time, so a repeated Calculate goes unchecked.

Cover both. After a normal wait, 清除 and typing must work again. After a normal wait and after a throwing fetch, another Calculate must block on its own fetch and then write its results and notice.

The risk in this kind of wait lies at both ends. While the notice is fetched, the window must ignore input, and once the command is over it must stop ignoring it. The test with the queued clicks and keys ends by checking that Label11 shows the notice and that the platform recorded no questions, information boxes or errors. After that it sends nothing more, so if the program kept dropping events after the command, those closing checks would still hold.

The second gap is in the test platform. Its fetch waits on a condition variable until `open_` is true, and `Release` sets `open_` to true. Nothing in the class's public part closes it again. After the first `Release`, any later fetch on the same platform finds the predicate already satisfied and goes straight on to `TFakePlatform::FetchNoticeBody`.

`CalculateWhile` therefore works properly only once per test. In a second call the local `sent` starts as false again, but the platform still carries the state of the first command. The fetch does not block, so the command may finish before the 10 ms timer has ticked at all. Then `during` never runs, or it runs at a moment that is no longer a held wait. A test built on that would be unreliable in either direction.

I want to fix this with a small `Hold` method beside `Release`. It takes the same mutex, sets `open_` back to false and clears `entered`. Both have to be reset: if only `open_` were closed, a stale `entered` would let the timer act before the second fetch had actually begun. For the very first command `Hold` should change nothing, since both flags presumably start as false.

`CalculateWhile` should call `Hold` itself, before it creates its timer and starts its clock. The alternative is to let each test call it, but a forgotten call would bring back exactly the unreliable case above. Another alternative is to have the fetch close the gate by itself after passing through. That would hide the reset inside the worker thread, whereas the helper runs on the test's thread between two commands, when no fetch should be in flight. The clock is local to the call, so each wait also gets its own 5 s limit.

With the gate reusable, the existing input test can go one step further. After its current checks it clicks `Button2` and expects the `clears` spy to count 1, which shows that the click acts now. The fields should then be eight empty strings: Clear empties every field but the thickness, and the thickness was never filled in that test. A `Key_7` sent to `hcedit` must then leave the text "7". These are the same click and key that were dropped during the wait, which makes the contrast direct.

The new test runs two full commands. The first uses radius 500 and angle 60 and gives the arc "523.599". A click on 清除 is needed before the second command, because Calculate asks a question when more than two quantities are given, and the first run fills all six. The second command uses radius 250 and angle 60. The arc is 250 times 1.0471976, so "261.799"; the chord is "250.000"; and the height is 250 times 0.1339746, which is 33.49365 and prints as "33.494". These results differ from those of radius 500, so old values left in the fields cannot pass for new ones.

During the second wait the test reads the override cursor, clicks 清除 and types a 5 into `blhdedit`. I choose that field because Calculate never writes the thickness, so a digit that slipped through would stay there, while in another field the result would overwrite it. The expected list therefore ends in an empty string, the `clears` count stays at 1, and the override cursor is gone at the end. Changing `noticeBody` between the commands and expecting a fetch count of 2 shows that the second notice comes from a second fetch.

The throwing fetch deserves the same follow-up, because an exception is a likely way to skip whatever cleanup ends the wait. After its present checks, the test turns `fetchThrows` off, clicks 清除, enters 500 and 60 again and calculates. The fake counts a fetch before it throws, so the count must be 2. Label11, which kept "old" through the failed fetch, must now show the text for "notice". The arc must read "523.599" again.

I leave one tempting case out: closing the window after the wait to show that a close request is accepted again. Closing the last window can make the application ask its event loops to quit, and that could disturb tests that run later in the same process. Clicks, keys and a repeated command already pin down the end of the wait. The comments at the top of the tests, on the helper and on the throwing case need a few words so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // The Calculate command's wait for the notice: the window repaints and shows
 // the busy cursor, input sent meanwhile is dropped, not delayed, and the
-// command then solves and writes as usual.
+// command then solves and writes as usual. Afterwards the window takes input
+// again, and the next command waits in the same way.
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -23,6 +24,12 @@
     std::unique_lock lock(mutex_);
     released_.wait(lock, [this] { return open_; });
     return TFakePlatform::FetchNoticeBody();
+  }
+  // Makes the next fetch block again; called between commands only.
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+    entered = false;
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -70,8 +77,10 @@
   }
   // Runs `during` once the fetch blocks, then `released` each tick until it
   // returns true, then lets the fetch go; the whole command runs from a
-  // click on 计算. Never hangs: the fetch is released after 5 s whatever.
+  // click on 计算. A test may call it again: each call blocks its own fetch.
+  // Never hangs: the fetch is released after 5 s whatever.
   void CalculateWhile(const std::function<void()>& during, const std::function<bool()>& released) {
+    platform_->Hold();
     QTimer ticks;
     QElapsedTimer clock;
     clock.start();
@@ -146,6 +155,12 @@
   EXPECT_TRUE(platform_->questions.empty());
   EXPECT_TRUE(platform_->information.empty());
   EXPECT_TRUE(platform_->errors.empty());
+  // The command is over: the same click and key act again.
+  QTest::mouseClick(form_->Button2, Qt::LeftButton);
+  EXPECT_EQ(clears.count(), 1);
+  EXPECT_EQ(FieldTextsOf(*form_), std::vector<std::string>(kFieldCount));
+  QTest::keyClick(form_->hcedit, Qt::Key_7);
+  EXPECT_EQ(form_->hcedit->text(), "7");
 }
 
 TEST_F(WaitTest, TheWindowRepaintsWhileItWaits) {
@@ -180,8 +195,41 @@
   EXPECT_EQ(form_->hcedit->text(), "523.599");
 }
 
+// The next Calculate has a wait of its own: it fetches again, shows the busy
+// cursor and drops input like the first, then writes its results and notice.
+TEST_F(WaitTest, ASecondCalculateWaitsLikeTheFirst) {
+  QSignalSpy clears(form_->Button2, &QPushButton::clicked);
+  form_->bjedit->setText(QStringLiteral("500"));
+  form_->jdedit->setText(QStringLiteral("60"));
+  CalculateWhile([] {}, [] { return true; });
+  EXPECT_EQ(form_->hcedit->text(), "523.599");
+  QTest::mouseClick(form_->Button2, Qt::LeftButton);
+  EXPECT_EQ(clears.count(), 1);
+  platform_->noticeBody = "second notice";
+  form_->bjedit->setText(QStringLiteral("250"));
+  form_->jdedit->setText(QStringLiteral("60"));
+  std::optional<Qt::CursorShape> busyCursor;
+  CalculateWhile(
+      [&] {
+        if (const QCursor* cursor = QApplication::overrideCursor()) busyCursor = cursor->shape();
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        // Calculate never writes the thickness: a digit let in would stay.
+        QTest::keyClick(form_->blhdedit, Qt::Key_5);
+      },
+      [] { return true; });
+  QApplication::processEvents();
+  EXPECT_EQ(busyCursor, Qt::WaitCursor);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(clears.count(), 1);
+  EXPECT_EQ(platform_->fetches, 2);
+  EXPECT_EQ(FieldTextsOf(*form_),
+            (std::vector<std::string>{"261.799", "250.000", "250.000", "33.494", "60.000", "1.0472",
+                                      "0.000", ""}));
+  EXPECT_EQ(form_->Label11->text(), NoticeLabelText("second notice"));
+}
+
 // A fetch that throws on its worker leaves the notice line and lets the
-// command go on; the cursor is restored.
+// command go on; the cursor is restored, and the next command works as usual.
 TEST_F(WaitTest, AThrowingFetchEndsTheWaitAndTheCommandGoesOn) {
   platform_->fetchThrows = true;
   form_->Label11->setText(QStringLiteral("old"));
@@ -192,6 +240,14 @@
   EXPECT_EQ(form_->hcedit->text(), "523.599");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(platform_->errors.empty());
+  platform_->fetchThrows = false;
+  QTest::mouseClick(form_->Button2, Qt::LeftButton);
+  form_->bjedit->setText(QStringLiteral("500"));
+  form_->jdedit->setText(QStringLiteral("60"));
+  CalculateWhile([] {}, [] { return true; });
+  EXPECT_EQ(platform_->fetches, 2);
+  EXPECT_EQ(form_->Label11->text(), NoticeLabelText("notice"));
+  EXPECT_EQ(form_->hcedit->text(), "523.599");
 }
 
 }  // namespace
